The iterator tests follow only the plays past the ends of the document. Periods and events are stepped through a few at a time. A step that skips or repeats a period or event, or that fails to stop at an end, could therefore go unnoticed. The tests should pin the full forward and backward sequence of periods, events and plays, and that nothing is current once a walk has run out. The empty-document test should also cover the lookups for the first event, the first play, the current event and period, and the next period.

UTavrixDocIterator promises the same thing for three kinds of node: a first and a last, a next and a previous, and null with nothing current when a step finds no more. The tests hold it to this unevenly. The steps that run off an end and then check that GetCurrent is null are made with plays, while periods and events are only stepped through at chosen points. Each kind has its own public methods, so a mistake in GetPrevPeriod or GetNextEvent at an end need not show up in the play methods.

The fixture already has what a complete check needs. It keeps its nodes in m_periods, m_events and m_plays, which hold four, four and three pointers and are numbered in document order. A forward walk of one kind should therefore give exactly the array, and a backward walk the array reversed. Comparing whole sequences is stronger than adding a few more single steps, because one comparison catches a skipped node, a repeated node and a wrong order alike.

Six walks written out step by step would be long and would hide the expected order, so I want one small helper in the fixture. Walk takes the iterator, the node to begin at and a pointer to the step method, and returns the nodes in the order they were met. The kind can be a template parameter, since every step method has the same shape and differs only in its return type. The result is a std::vector, which needs its own include and which gtest can compare and print.

The helper has to call StartAt on the node it is given. GetFirstPeriod makes its answer current, but GetLastPeriod is const and leaves the position alone, so a backward walk over periods would otherwise begin wherever the previous walk ended. Setting the position in the helper treats all six walks alike. StartAt keeps the direction, which does no harm, because each step method is meant to choose its own direction.

A faulty step could also stay on one node forever, and a test that never returns is a poor way to report that. No kind has more than four nodes here, so the loop can stop once it has collected five. Five entries can never equal the expected three or four, so the comparison fails anyway. The check that nothing is current at the end belongs in the helper too, where it applies to every walk.

For periods, the forward walk should begin at m_periods[0], collect all four pointers and then get null from GetNextPeriod. The backward walk should begin at m_periods[3] and end with m_periods[0], after which only the root lies before it, and the root is not a period. For plays, the vectors are m_plays[0] to m_plays[2] and the same three reversed. As the tests stand, a GetPrevPeriod that returned m_periods[0] again instead of null would probably pass, whereas the new comparison would see a fifth entry. Using one iterator for all the walks also shows that the first and last lookups recover after an earlier walk has left nothing current.

The empty document has a smaller gap of the same sort. The present test asks for the last period, the current play, the first period, the last event and the last play, but not for the first event, the first play, or the event and period at the current position. The two current lookups have to come before GetFirstPeriod, while the iterator still stands at the root; after a failed search they would only test a null position. GetNextPeriod fits there as well, since from a root without children it has nowhere to go.

All the expected values follow from what the iterator's header promises, so no program code has to change and the existing checks stay as they are. I am leaving out a second backward step after a walk has already run off the start. The header does not spell that case out as clearly, and I would want to check the base iterator before pinning it.

@@ -1,5 +1,7 @@
 // Walking the play-by-play document by node kind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SportNodes.h"
 #include "engine/playbyplay/Competition.h"
@@ -42,6 +44,23 @@
   static CTavrixSegment* AddPlay(CTavrixEvent* event, CTavrixSegment* play) {
     event->AddSegment(play, event->GetTailSegment());
     return play;
+  }
+
+  // The nodes met from `from` on, itself included, until `step` finds no more; nothing is current
+  // then.
+  template <class Kind>
+  static std::vector<Kind*> Walk(UTavrixDocIterator& it, Kind* from,
+                                 Kind* (UTavrixDocIterator::*step)()) {
+    std::vector<Kind*> nodes;
+    // GetLastPeriod does not move the iterator, so the start is always set here.
+    it.StartAt(from);
+    // No kind has more than four nodes: a fifth already fails the caller's comparison, and a walk
+    // that would never end stops there.
+    for (Kind* node = from; node != nullptr && nodes.size() <= 4; node = (it.*step)()) {
+      nodes.push_back(node);
+    }
+    EXPECT_EQ(it.GetCurrent(), nullptr);
+    return nodes;
   }
 
   CTavrixPbpDoc m_doc{0};
@@ -90,6 +109,24 @@
   EXPECT_EQ(it.GetCurrent(), nullptr);
 }
 
+// One iterator makes all the walks, so after the first walk each one begins with a lookup made
+// while nothing is current.
+TEST_F(DocIterator, WalksEachKindToBothEnds) {
+  UTavrixDocIterator it(&m_doc);
+  EXPECT_EQ(Walk(it, it.GetFirstPeriod(), &UTavrixDocIterator::GetNextPeriod),
+            std::vector<CTavrixPeriod*>(std::begin(m_periods), std::end(m_periods)));
+  EXPECT_EQ(Walk(it, it.GetLastPeriod(), &UTavrixDocIterator::GetPrevPeriod),
+            std::vector<CTavrixPeriod*>(std::rbegin(m_periods), std::rend(m_periods)));
+  EXPECT_EQ(Walk(it, it.GetFirstEvent(), &UTavrixDocIterator::GetNextEvent),
+            std::vector<CTavrixEvent*>(std::begin(m_events), std::end(m_events)));
+  EXPECT_EQ(Walk(it, it.GetLastEvent(), &UTavrixDocIterator::GetPrevEvent),
+            std::vector<CTavrixEvent*>(std::rbegin(m_events), std::rend(m_events)));
+  EXPECT_EQ(Walk(it, it.GetFirstSegment(), &UTavrixDocIterator::GetNextSegment),
+            std::vector<CTavrixSegment*>(std::begin(m_plays), std::end(m_plays)));
+  EXPECT_EQ(Walk(it, it.GetLastSegment(), &UTavrixDocIterator::GetPrevSegment),
+            std::vector<CTavrixSegment*>(std::rbegin(m_plays), std::rend(m_plays)));
+}
+
 // From a node the lookups go up to the parents that hold it, or down through the first child. They
 // do not look sideways: period 2 gives no play although period 3 has one. The root gives the first
 // play but neither an event nor a period.
@@ -127,8 +164,14 @@
   CTavrixPbpDoc doc(0);
   UTavrixDocIterator it(&doc);
   EXPECT_EQ(it.GetLastPeriod(), nullptr);
+  // Still at the root: GetLastPeriod does not move.
   EXPECT_EQ(it.GetCurrentSegment(), nullptr);
+  EXPECT_EQ(it.GetCurrentEvent(), nullptr);
+  EXPECT_EQ(it.GetCurrentPeriod(), nullptr);
+  EXPECT_EQ(it.GetNextPeriod(), nullptr);
   EXPECT_EQ(it.GetFirstPeriod(), nullptr);
+  EXPECT_EQ(it.GetFirstEvent(), nullptr);
+  EXPECT_EQ(it.GetFirstSegment(), nullptr);
   EXPECT_EQ(it.GetLastEvent(), nullptr);
   EXPECT_EQ(it.GetLastSegment(), nullptr);
 }
